When the ripper rolls an error map back to a checkpoint that leaves free slots, the map still reports the overflow of the abandoned attempt. A map with room should no longer claim dropped marks after such a rollback, so the retried track is not presented as incomplete.

PosError sets mOverflow when a new position arrives and mLastBytePositionInArr has already reached mMaxErrorsCnt or the number of slots. SetLastBytePositionInArr restores only the count and does not touch that flag. The ripper saves the last byte and the count as its checkpoint and puts both back through the setters. An overflow from the discarded attempt therefore outlives the entries that caused it, and IsOverflow then describes marks that no longer matter.

The count alone is enough to decide this. A mark is dropped for lack of room only when the map is full, so a checkpoint count below mMaxErrorsCnt normally means that nothing had overflowed when it was taken. That makes it safe to clear mOverflow in SetLastBytePositionInArr whenever the restored count is below the capacity. Clearing it in PosError on the next append would be too late, because a clean retry may add no mark at all. Saving the flag in the checkpoint would need a new setter and a change in the ripper.

Take a capacity of 3 as an example, with a checkpoint at count 1 after a mark at byte 100. Marks at 200 and 300 fill the map, and a mark at 400 is dropped and sets mOverflow. Restoring the count to 1 leaves mOverflow true today; with the change it becomes false. If the checkpoint count is 3 instead, the flag stays true in both versions. The count cannot tell whether a drop came before or after that checkpoint, and keeping the warning is the safer answer.

Values that the setter refuses, meaning negative ones, those above mMaxErrorsCnt and any on a map that is not ready, must leave both the count and the flag alone. If the retry overflows the map again, PosError sets the flag again. A test should pin down the rollback below capacity, the rollback to exactly the capacity, a refused value after an overflow, and a second overflow after a rollback.

@@ -93,6 +93,8 @@
     // -1.
     if (pos > mLastByte || (pos == 0 && mLastByte == 0)) {
         if (mLastBytePositionInArr >= mMaxErrorsCnt || mLastBytePositionInArr >= qint64(mErrors.Size)) {
+            // Stays set until Create, or until a rollback makes room again and so takes the
+            // dropped mark back with the rest of the attempt.
             mOverflow = true;
             return -1;
         }
@@ -170,8 +172,14 @@
 {
     // The capacity itself is accepted, since a full map reports exactly that count at a
     // checkpoint.
-    if (value >= 0 && mReady && value <= mMaxErrorsCnt)
-        mLastBytePositionInArr = value;
+    if (value < 0 || !mReady || value > mMaxErrorsCnt)
+        return;
+    mLastBytePositionInArr = value;
+    // Marks are dropped for lack of room only on a full map, so a checkpoint below the capacity
+    // was taken before any overflow, and the flag belongs to the abandoned attempt. At the
+    // capacity the drop may be older than the checkpoint, and the flag stays.
+    if (value < mMaxErrorsCnt)
+        mOverflow = false;
 }
 
 bool TCDErrorDisplay::IsCorrect() const
